The layout of the result text states the rules for empty lines twice: once where it counts the lines to number each record, and again where it joins the lines. The stored line numbers are right only while both copies agree, so a change to one copy can silently make every later number wrong. Please rework the layout so that these rules stand in one place and each stored line number follows from the text actually written. The result text, the stored lines with their numbers and counts, and the ruler must stay exactly as they are today.

LayOutRecords makes two passes over the records once MeasureNumbers has found the column widths. The first pass finishes each line in a shared buffer, works out where the line will stand, and stores both with SetLine. The second pass walks the records again and joins the stored lines into the result. The text and the line numbers therefore come from two separate pieces of code that describe the same layout.

The part that is really duplicated is the handling of empty lines. In the first pass, breakText adds one to lines before a text sentence, and formulaBreak adds one after a calculated sentence. In the second pass the same two conditions append a line feed to result. Nothing ties the counter to the string except that the conditions happen to match, and the comment at the top of the file says so openly.

The result is correct today, so this is not a wrong output to repair. The weakness is what happens on the next change. If someone adjusts when an empty line appears in the joining loop and forgets the counting loop, the text looks right while firstLine is off for each record after the first difference. The function returns the text directly but leaves the numbers inside the records, so the error would be easy to miss.

I want the number to come from the writing itself. A small writer can hold the result string and a count of the lines written to it so far. An empty line is then one operation that appends the line feed and raises the count, and a record's first line is simply the count at the moment its line begins. With that, LayOutRecords needs only one loop, and the two conditions stand there once.

A smaller remedy would be a pair of helper predicates that both loops call. That would remove the repeated conditions, but the number of line feeds appended and the amount added to lines would still be two statements that have to match. Another way would be to join the text first and find the line numbers by scanning it afterwards, but then the start offsets of the lines would have to be kept somewhere, and the text would be read once more. Writing and counting together is simpler than either.

Since there is only one pass, the separate line buffer has no purpose any more. FinishLine clears its buffer before writing, which must not happen when the target is the whole result, so it becomes a function that only appends. Its order of tests stays: a text sentence is written without a name column first, then a non-numeric calculated value, then a number with its note.

AppendAlignedNumber already supports this, because it remembers the size of the string on entry and measures the number from there. Until now that start only skips the name column, and from now on it also skips all earlier lines. With maxInt 3 and maxFrac 2, the full width is 6. If the result already holds 20 characters, "12.5" gets one blank before it and makes the size 25, so 5 characters count against the width and one blank follows. The number becomes " 12.5 ", as it does now. I rename the parameter, because calling the whole result a line would mislead, and I correct the comment about what the string already holds.

The lifetime of the views needs care. The present second loop takes its views only after the last SetLine, since SetLine may move the block that they point into. In the single pass, the record's texts are read completely before its own SetLine, and the next record gets a fresh view. The line handed to SetLine points into the result string, not into the records, and the result does not grow during that call. The isCalculated flag is copied into a local bool, so it is safe to test after the line is stored.

The first pass has one more use today: it adds up the lengths so that result is reserved as one block. I want to keep that property, so the size has to be bounded before anything is written. The name, value and note sizes are known, and a number gains at most maxInt + maxFrac + 1 blanks, plus the blank and TAB before its note. Each record also needs its line feed and at most one empty line, because breakText applies only to text sentences and formulaBreak only to calculated ones.

That bound can be looser than the present sum, because it allows a full column of blanks even for a number that needs few. The string may therefore reserve more than it fills, by up to about one column width per numeric record. I accept that, since it affects only capacity and the alternative is to compute each line's exact padding twice. In return, the finished lines are no longer copied back out of the records into the result.

A small example shows that both ways agree. Take breakText and formulaBreak set, a calculated numeric record with the name "a = " and the value "7", and then a text sentence "note". Under the present code the first line is "a = 7 \t" with firstLine 0. The counter goes to 1 for the line, to 2 for the empty line after it and to 3 for the empty line before the text, so "note" is stored with firstLine 3. The joining loop then produces "a = 7 \t\n\n\nnote\n".

Under the new code the writer appends "a = 7 \t" and its line feed with the count at 0, and the count becomes 1. Two calls for empty lines append two line feeds and bring the count to 3, where "note" begins. The text and both numbers are the same. The bound is 11 for the first record and 6 for the second, 17 in all, while the finished text has 15 characters, so the reserved block is enough.

Values with several rows must keep their count too. A value with two line feeds of its own has lineCount 3, and the following record must start three lines later, plus any empty lines. I keep the count of '\n' over the finished line, taken before the closing line feed is appended, so that this line feed is not counted as a row. An empty list still gives an empty result, and an empty text sentence still takes one line.

The signature stays, and format_output.cpp passes its records on and returns the text, so it needs no change. A good test would run a mix of text sentences, numbers and a value of several rows through all four combinations of breakText and formulaBreak. For each record it would count the line feeds that precede its line in the returned text and compare that with firstLine, and it would check that the stored line stands at that place. The ruler code uses only the widths and the name width, so its present checks should hold as they are.

@@ -1,9 +1,9 @@
 /*
- * Turns the records into the result text in two passes. MeasureNumbers first finds the column
- * widths over all numeric records, because no number can be aligned before the widest one is
- * known. The first pass then finishes each line, counts where it will stand and stores both in the
- * records; the second joins the stored lines. Both passes apply the same rules for empty lines,
- * and the stored line numbers are right only while they agree. The ruler is built from the same
+ * Turns the records into the result text. MeasureNumbers first finds the column widths over all
+ * numeric records, because no number can be aligned before the widest one is known. One pass then
+ * writes each line straight to the end of the result and stores a copy of it in its record.
+ * ResultWriter counts the lines while it writes them, so a stored line number always follows from
+ * the text before it, whatever the rules for empty lines are. The ruler is built from the same
  * widths.
  */
 #include "output/output_layout.h"
@@ -69,40 +69,85 @@
 
 // Pads on the left up to the cut and on the right up to the full column. With maxInt 3 and maxFrac
 // 2, "12.5" gets one blank on each side, and "7" gets two before it and three after it.
-void AppendAlignedNumber(std::string& line, std::string_view text, const NumberColumn& column) {
-    // The line already holds the name column, so the width of the number is measured from here.
-    const size_t start = line.size();
+void AppendAlignedNumber(std::string& result, std::string_view text, const NumberColumn& column) {
+    // The result already holds the earlier lines and the name column, so the width of the number
+    // is measured from here.
+    const size_t start = result.size();
     size_t cut = AlignmentCut(text);
     if (cut < column.maxInt) {
-        line.append(column.maxInt - cut, ' ');
-    }
-    line.append(text);
+        result.append(column.maxInt - cut, ' ');
+    }
+    result.append(text);
     if (column.maxFrac > 0) {
         // The 1 stands for the point, which neither width includes.
         size_t width = column.maxInt + column.maxFrac + 1;
-        if (line.size() - start < width) {
-            line.append(width - (line.size() - start), ' ');
-        }
-    }
-}
-
-// Writes the finished line of the record into `line`.
-void FinishLine(const OutputRecordView& record, const NumberColumn& column, std::string& line) {
-    line.clear();
+        if (result.size() - start < width) {
+            result.append(width - (result.size() - start), ' ');
+        }
+    }
+}
+
+// Appends the finished line of the record, without its line feed, to the result.
+void AppendLine(std::string& result, const OutputRecordView& record, const NumberColumn& column) {
     // This test comes first because a text sentence is written without a name column, whatever its
     // other flags say.
     if (!record.isCalculated) {
-        line.append(record.valueText);
+        result.append(record.valueText);
     } else if (!record.isNumeric) {
-        line.append(record.nameColumn).append(record.valueText);
+        result.append(record.nameColumn).append(record.valueText);
     } else {
-        line.append(record.nameColumn);
-        AppendAlignedNumber(line, record.valueText, column);
+        result.append(record.nameColumn);
+        AppendAlignedNumber(result, record.valueText, column);
         // The blank and TAB are written even when the note is empty, so each numeric line has
         // them.
-        line.append(" \t").append(record.note);
-    }
-}
+        result.append(" \t").append(record.note);
+    }
+}
+
+// An upper bound for the length of the result text, known before any line is written.
+size_t ResultBound(const OutputRecords& records, const NumberColumn& column) {
+    // The blanks around a number never exceed the full column with its point.
+    const size_t maxBlanks = column.maxInt + column.maxFrac + 1;
+    size_t bound = 0;
+    for (const OutputRecordView record : records) {
+        bound += record.nameColumn.size() + record.valueText.size() + record.note.size();
+        if (record.isNumeric) {
+            bound += maxBlanks + 2; // the 2 stands for the blank and TAB before the note
+        }
+        bound += 2; // the line feed and at most one empty line, before a text or after a formula
+    }
+    return bound;
+}
+
+// Writes lines to the end of the result text and counts them, so that text and line numbers cannot
+// disagree.
+class ResultWriter {
+public:
+    explicit ResultWriter(std::string& result) : result_(result) {}
+
+    void AddEmptyLine() {
+        result_ += '\n';
+        ++lines_;
+    }
+
+    // Writes the line of record `index` and stores it in the record together with its place.
+    void AddRecord(OutputRecords& records, size_t index, const NumberColumn& column) {
+        const size_t start = result_.size();
+        AppendLine(result_, records[index], column);
+        // This view points into the result, so it stays valid when SetLine moves the block of the
+        // records.
+        const std::string_view line = std::string_view(result_).substr(start);
+        // A value of rows holds its own line feeds: two of them make three lines.
+        const auto lineCount = 1 + static_cast<int32_t>(std::count(line.begin(), line.end(), '\n'));
+        records.SetLine(index, line, lines_, lineCount);
+        result_ += '\n';
+        lines_ += lineCount;
+    }
+
+private:
+    std::string& result_;
+    int32_t lines_ = 0; // the lines written so far, which is the 0-based number of the next one
+};
 
 std::string_view LastChars(std::string_view text, size_t count) {
     return count >= text.size() ? text : text.substr(text.size() - count);
@@ -134,36 +179,18 @@
 std::string LayOutRecords(OutputRecords& records, const CalcSettings& settings, int nameWidth,
                           std::string& rulerText) {
     NumberColumn column = MeasureNumbers(records);
-    std::string line; // one buffer for every line on its way into the records
-    size_t length = 0;
-    int32_t lines = 0;
+    std::string result;
+    result.reserve(ResultBound(records, column)); // one block, however many lines
+    ResultWriter writer(result);
     for (size_t i = 0; i < records.size(); ++i) {
+        // The flag is copied, since AddRecord may move the block that a view points into.
         const bool isCalculated = records[i].isCalculated;
-        FinishLine(records[i], column, line);
         if (settings.breakText && !isCalculated) {
-            ++lines;
-        }
-        // A value of rows holds its own line feeds: two of them make three lines.
-        const auto lineCount = 1 + static_cast<int32_t>(std::count(line.begin(), line.end(), '\n'));
-        records.SetLine(i, line, lines, lineCount);
-        lines += lineCount;
+            writer.AddEmptyLine();
+        }
+        writer.AddRecord(records, i, column);
         if (settings.formulaBreak && isCalculated) {
-            ++lines;
-        }
-        length += line.size() + 3; // the line, its end and the empty lines around it
-    }
-    std::string result;
-    result.reserve(length); // one block, however many lines
-    // The views are taken only after the last SetLine, since each SetLine may move the block they
-    // point into.
-    for (const OutputRecordView record : records) {
-        if (settings.breakText && !record.isCalculated) {
-            result += '\n';
-        }
-        result += record.line;
-        result += '\n';
-        if (settings.formulaBreak && record.isCalculated) {
-            result += '\n';
+            writer.AddEmptyLine();
         }
     }
     rulerText.clear();
